On a narrow window the top-text strip closes its zones up, so a zone may no longer stand at its own place. Today the narrow-window test looks only at the display zone, and the helper that counts a zone's painted pixels always looks at the zone's own place. A channel or acquisition zone painted at the wrong left, or on top of its neighbour, would go unnoticed there. Please cover the narrow strip for the one-channel and the two-channel model: the right channel zones show, shown zones do not overlap, and the channel and acquisition texts are painted where those zones now stand.

`InkOfZone` takes the strip's image and a zone number, and it reads both edges of the area it scans from `TopTextZonePlacement(zone)`. That is the zone's own place, which is right on a wide strip. On a narrow strip the widget draws the zones shown at other lefts, and it reports those through `ZoneLeft`. The helper has no way to be told about them, so there it would count pixels in an area where the zone may no longer be.

The test of the display zone already meets this problem. It takes `left` from `zones->ZoneLeft(ttzDisplay)` and counts `ink` in a loop of its own, which scans the same kind of area as `InkOfZone` from a different left. It examines only the display zone, however. If the strip placed the acquisition zone over a channel zone on a narrow window, or painted it at its old place, the checks around that loop would not be aimed at the fault.

I give `InkOfZone` an optional third parameter, `zoneLeft`, with -1 meaning the zone's own place. A call with two arguments still scans from `at.Left` to `at.Left + at.Width`, so the count at a zone's own place stays available. I do not want to pass the widget and always ask it for `ZoneLeft`. A check that a channel the model lacks leaves its own place black needs that own place, and the left the widget holds for a hidden zone is probably not meaningful once the strip has closed up.

Suppose a zone has its own left at 500 and a width of 100, the image has a device pixel ratio of 1, and the strip now draws the zone at 150. These numbers are only an illustration. Under the present lines `InkOfZone(strip, zone)` scans columns 500 to 599 and can find nothing, although the zone is painted correctly. With 150 as the third argument it scans columns 150 to 249, where the text is. At a device pixel ratio of 2 both edges are doubled before the conversion to `int`, as today.

The display zone's private loop then has no reason to exist, because `InkOfZone(shot, ttzDisplay, left)` covers the same columns and every row, with the same limit at the image's width. The loop over the frame's columns stays, since it compares the two sides of the frame and uses `width` and `dpr` itself. `ink` is still only compared when the case expects the zone to be shown.

The new test runs the first start's model and `tou_TS5045`, each at 1024 by 700 with the left side menu open. It first asserts that the strip is narrower than the end of the display zone's own place, because on a wider strip the test would prove nothing about closing up. It then walks the zones in index order and requires each one shown to begin at or after the end of the one before it. Touching is allowed and overlapping is not, because a gap of a particular size is the layout's own business.

For the channel zones and the acquisition zone the test also pins which of them are shown, and it requires ink at `ZoneLeft`. With one channel, a strip that painted the acquisition zone at its old place would probably leave the closed-up place black, so the ink check should catch it. I leave the trigger zone out of the ink check, because I do not want to rest on what it reads right after the start. It still takes part in the check for overlaps.

Whether the display zone fits beside two channels at this width is not something I want to fix as a number. The test therefore asks for a shifted acquisition zone only when the display zone is shown. On a strip this narrow the display zone can fit only if the zones have closed up, and both models lack channels whose places are then given up, so the acquisition zone has to stand left of its own place. The one-channel model is already expected to show the display zone at this size, so this check does run for it.

@@ -1,5 +1,6 @@
 // The main window's texts and areas as a user sees them, on the program started on the simulated
-// instrument: the top-text zones of the channels the model has, the measurement area with its pages and
+// instrument: the top-text zones of the channels the model has, in their own places and closed up on a
+// narrow window, the measurement area with its pages and
 // the logo at the window's start size, and the side-menu headers and the permanent strip's values, whose
 // texts must fit their controls. The ctest entry "ScreenTexts.AtScaleFactor2" runs the fitting test again
 // with QT_SCALE_FACTOR=2.
@@ -53,11 +54,13 @@
     return dynamic_cast<TTopTextStripWidget*>(window.Part("TopTextStrip")->findChild<QWidget*>("TopTextZones"));
 }
 
-// The pixels of a zone's place on the top-text strip that are not black.
-int InkOfZone(const QImage& strip, int zone) {
+// The pixels of a zone's place on the top-text strip that are not black. `zoneLeft`: where the strip draws
+// the zone now (its ZoneLeft, for a strip that closed its zones up); -1: the zone's own place.
+int InkOfZone(const QImage& strip, int zone, int zoneLeft = -1) {
     const TTopTextPlacement at = TopTextZonePlacement(zone);
+    const int from = zoneLeft < 0 ? at.Left : zoneLeft;
     const double dpr = strip.devicePixelRatio();
-    const int left = static_cast<int>(at.Left * dpr), right = static_cast<int>((at.Left + at.Width) * dpr);
+    const int left = static_cast<int>(from * dpr), right = static_cast<int>((from + at.Width) * dpr);
     int n = 0;
     for (int y = 0; y < strip.height(); ++y)
         for (int x = left; x < right && x < strip.width(); ++x)
@@ -119,10 +122,9 @@
             const QImage shot = zones->grab().toImage();
             const double dpr = shot.devicePixelRatio();
             const int left = zones->ZoneLeft(ttzDisplay), width = TopTextZonePlacement(ttzDisplay).Width;
-            int frame = 0, ink = 0;
+            const int ink = InkOfZone(shot, ttzDisplay, left);
+            int frame = 0;
             for (int y = 0; y < shot.height(); ++y) {
-                for (int x = static_cast<int>(left * dpr); x < static_cast<int>((left + width) * dpr); ++x)
-                    if (x < shot.width() && (shot.pixel(x, y) & 0xFFFFFF) != 0) ++ink;
                 // The frame's left and right columns, device pixels in from each side.
                 for (int k = 0; k < static_cast<int>(3 * dpr); ++k) {
                     const int l = static_cast<int>(left * dpr) + k, r = static_cast<int>((left + width) * dpr) - 1 - k;
@@ -139,6 +141,45 @@
             EXPECT_NE(GetTopTextZone(st, ttzDisplay).StrVal(0, 1), "") << "the persistence time";
         }
     });
+}
+
+// On a strip too narrow for the zones' own places the zones shown keep their order, none covers the next,
+// and the channels' and the acquisition's texts are painted where their zones stand now.
+TEST(ScreenTexts, TheZonesOnANarrowStripStandApartWithTheirTexts) {
+    for (const int model : {0, int{tou_TS5045}}) {  // 0: the first start's model, with one channel
+        test::WithStartedWindow(
+            [](TProgramState& st, gui::TMainWindow& window, TStartupUi&) {
+                SCOPED_TRACE("model " + std::to_string(st.Core.Identity.ModelCode));
+                Remote(st, "Displ:SideMenu Left");
+                ShowAtSize(window, 1024, 700);
+                TTopTextStripWidget* zones = TopTexts(window);
+                ASSERT_NE(zones, nullptr);
+                const TTopTextPlacement last = TopTextZonePlacement(ttzDisplay);
+                ASSERT_LT(zones->width(), last.Left + last.Width) << "the strip is not narrow";
+                zones->repaint();
+                const QImage shot = zones->grab().toImage();
+                int end = 0;
+                for (int zone = 0; zone < kTopTextZoneCount; ++zone) {
+                    SCOPED_TRACE("zone " + std::to_string(zone));
+                    const bool shown = zones->ZoneShown(zone);
+                    if (zone <= ttzAcqTB) {
+                        EXPECT_EQ(shown, zone == ttzAcqTB || zone < ModelChannelCount(st));
+                    }
+                    if (!shown) continue;
+                    const int left = zones->ZoneLeft(zone);
+                    EXPECT_GE(left, end) << "it covers the zone before it";
+                    end = left + TopTextZonePlacement(zone).Width;
+                    if (zone <= ttzAcqTB) {
+                        EXPECT_GT(InkOfZone(shot, zone, left), 0) << "no text where the zone stands";
+                    }
+                }
+                // The display zone fits here only when the places of the channels not there are given up.
+                if (zones->ZoneShown(ttzDisplay)) {
+                    EXPECT_LT(zones->ZoneLeft(ttzAcqTB), TopTextZonePlacement(ttzAcqTB).Left);
+                }
+            },
+            model);
+    }
 }
 
 // Paints of the top-text strip, by the part of it each one covers.
